The hints for dates written without # can mislead the learner. Any word that merely begins with 年, 月 or 日 counts as part of a Japanese date, so ordinary field names such as 年齢, 月給 or 日付 after a number are taken for one. A unit should count only when it ends the word or a digit follows it, ASCII or full-width; 年度 then stops counting too.

Also, 2024-04-01 is explained as a division, although it is a subtraction. The hint should say 引き算 for text with hyphens and no slash. Other wording stays, since beginners take these sentences literally.

Two functions decide what a learner hears about a date typed without #, and both are too coarse. StartsWithDateUnit returns true as soon as the word starts with the encoding of 年, 月 or 日, whatever follows. Its own comment admits that 年齢 matches. DateWithoutHashes always says that the typed text is a 割り算, which is true of 2024/04/01 but false of 2024-04-01.

The first problem matters because these three characters begin very common field names. In a statement like SELECT 100 月給 FROM 社員, the word after the number is 月給, and StartsWithDateUnit("月給") is true today. The syntax error code calls this function with the text of the right-hand token, so it probably gives the learner advice about dates when the real mistake is a missing comma or AS. With the stricter rule the result is false, because 給 is neither the end of the word nor a digit. What the caller then reports depends on its later branches, which I still have to check.

What separates a date from a name is what comes after the unit. In 2024年4月1日 the word after the first number is 年4月1日, so a digit follows 年. If the tokens are split more finely, the word may be just 年, and the unit ends it. I therefore accept exactly these two continuations. A list of known field names to exclude would be the other option, but it would never be complete, since learners name their own columns.

Japanese input often produces full-width digits, so an ASCII-only check would lose the hint for 年４月１日, which matches today. In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99, so I compare the two lead bytes and then the range of the third byte as an unsigned char. The signedness of plain char would otherwise break that comparison. The size check before reading the third byte keeps a truncated sequence from being read past its end.

The rule does narrow some results beyond field names. 年度 no longer counts, which I think is right because 2024年度 is a fiscal year and cannot simply be put between # signs. A month written in kanji numerals, as in 年四月, stops counting as well. I accept that, because admitting kanji numerals would bring back names that begin with such a pair. A column actually called 年 still matches, as it does now, since the word alone cannot tell it from a date.

For the second problem, I choose the name of the operation from the typed text. DateWithoutHashes("2024-04-01") currently begins with "2024-04-01 は割り算の式です。" and will begin with "2024-04-01 は引き算の式です。". The rest still shows #2024-04-01#, and Jet accepts hyphens between the # signs, so I do not rewrite them as slashes. Whether the present callers ever pass hyphenated text has to be checked, but the header describes the argument simply as what was written, so the function should be right for it.

A slash takes precedence over a hyphen. Text such as -2024/04/01 contains both, and calling it a division remains reasonable. Text with neither character keeps the present wording, so the only sentence that changes is the one for hyphens without a slash. The empty argument returns before any of this, which matters because the message about date/time fields appends DateWithoutHashes({}) and must keep its general example.

Tests should pin down that 年, 年4月1日, 月1日 and 年４月１日 count as date units, and that 年齢, 月給, 日付, 年度 and an empty word do not. For DateWithoutHashes they should compare the full sentence for 2024/04/01, for 2024-04-01 and for an empty argument, so that the unchanged wording is guarded along with the new one. Both signatures stay as they are, so no caller has to be adapted.

@@ -13,6 +13,31 @@
 
 namespace tarnwick::msg::hint {
 
+namespace {
+
+// The units of a date written in Japanese, each after its number: 2024年4月1日.
+constexpr std::string_view kDateUnits[] = {"年", "月", "日"};
+
+// True when the UTF-8 text begins with a digit, ASCII or full-width. The full-width digits are the
+// bytes EF BC 90 to EF BC 99.
+bool StartsWithDigit(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() >= '0' && text.front() <= '9') return true;
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return false;
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  return last >= 0x90 && last <= 0x99;
+}
+
+// The arithmetic that a date without # amounts to: a subtraction when it is written with hyphens
+// and no slash, otherwise a division.
+std::string ArithmeticOf(std::string_view typed) {
+  const bool hasSlash = typed.find('/') != std::string_view::npos;
+  const bool hasHyphen = typed.find('-') != std::string_view::npos;
+  return hasHyphen && !hasSlash ? "引き算" : "割り算";
+}
+
+}  // namespace
+
 std::string DidYouMean(std::string_view closest) {
   return Quoted(closest) + " の書き間違いではありませんか。";
 }
@@ -95,18 +120,23 @@
          std::string(text) + "] のように角かっこを使います。";
 }
 
-// An empty `typed` gives only the general example; otherwise, e.g. 2024/04/01, the hint says it
-// was read as a division and shows #2024/04/01#.
+// An empty `typed` gives only the general example; otherwise the hint says which arithmetic it was
+// read as, a division for 2024/04/01 or a subtraction for 2024-04-01, and shows it between #.
 std::string DateWithoutHashes(std::string_view typed) {
   if (typed.empty()) return "日付は #2024/04/01# のように # で囲んで書きます。";
-  return std::string(typed) + " は割り算の式です。日付は #" + std::string(typed) +
-         "# のように # で囲んで書きます。";
-}
-
-// starts_with compares UTF-8 bytes, so a word counts when it begins with the whole encoding of 年,
-// 月 or 日; a word such as 年齢 also matches.
+  return std::string(typed) + " は" + ArithmeticOf(typed) + "の式です。日付は #" +
+         std::string(typed) + "# のように # で囲んで書きます。";
+}
+
+// A unit counts when it ends the word or the next number of the date follows it, as in 年4月1日.
+// Names that only begin with the same character, such as 年齢, 月給 or 日付, do not match.
 bool StartsWithDateUnit(std::string_view word) {
-  return word.starts_with("年") || word.starts_with("月") || word.starts_with("日");
+  for (const std::string_view unit : kDateUnits) {
+    if (!word.starts_with(unit)) continue;
+    const std::string_view rest = word.substr(unit.size());
+    return rest.empty() || StartsWithDigit(rest);
+  }
+  return false;
 }
 
 std::string AliasOutOfReach(std::string_view alias, std::string_view expression) {
